A slow print command gets cut off with the printer time-out (24) even though it is still reading. While output is being finished, the time-out covers the whole wait. While a line is being written, small reads by the command do not count as progress. The time-out should mean that the reader has taken nothing for that long, both when writing to a pipe and when finishing a command's output. A write may then wait longer than the time-out, so once it has, a Ctrl-C press made during that wait must end it with error 24. A reader that has stopped still has to give error 24.

The comment above drainPipe already states the rule I want: a command that reads nothing for the time-out is a printer time-out. The loop under it does something else. It starts `waited` at 0, adds `stepMs` on every pass, and fails once `waited >= timeoutMs_`. It reads the number of unread bytes into `left` on each pass, but compares it only with 0. A falling count never influences `waited`, so the limit applies to the whole drain and not to a stall.

Take a time-out of 10000 ms and a command that reads 1000 bytes every second, with 30000 bytes in the pipe when drainPipe starts. At present `waited` reaches 10000 after 500 steps of 20 ms, when the command has read roughly 10000 bytes. The loop then raises errPrinterTimeout with about 20000 bytes unread. The command did nothing wrong; it is just slower than the limit allows for the whole remainder.

The `waited` counter has a second weakness: it adds up nominal steps, not elapsed time. A poll interrupted by a signal returns early but is still counted as 20 ms, so a burst of signals shortens the time-out. flush already measures against nowMs(), and the drain should do the same.

flush has the same fault in a less obvious form. It sets `deadline` at the first EAGAIN and clears it only when a write succeeds. That looks like a measure of progress, but it notices progress only when the kernel accepts more bytes. On Linux a non-blocking pipe write of up to 4096 bytes either goes in whole or fails with EAGAIN, and a full pipe gets room back roughly a page at a time. A reader can therefore take many small pieces before any write succeeds.

With the same 10000 ms time-out, suppose the pipe is full and the command reads 200 bytes each second. Freeing a page takes around 20 seconds. The present flush gives up after 10 seconds, by which time the command has read about 2000 bytes. Raising the time-out setting would hide this for one command, but it would also delay the detection of a reader that is really stuck, so it is no real fix.

Both waits need the same information: when the reader last took something. I put that into a small class in the anonymous namespace, ReaderWait, which remembers the unread count and the time it last fell. Both functions then use one definition of a stall. Resetting `waited` inside drainPipe would be shorter, but it would leave the flush case wrong and keep the step counting.

The unread count comes from FIONREAD, which drainPipe already uses. In flush the descriptor may also be something other than a pipe, and on a terminal FIONREAD counts received input, which says nothing about printing. So unreadBytes first checks with fstat that the descriptor is a FIFO and returns -1 otherwise. With -1 the last-taken time never moves, and each such wait in flush runs out `timeoutMs_` after it began, as it does now. A named pipe used as a destination gets the improved measure too, since it is also a FIFO.

flush can no longer sleep for the whole remaining time, because poll with POLLOUT does not wake when a reader takes a few bytes without freeing a page. For a pipe the wait therefore proceeds in steps of at most 20 ms, the step the drain already uses. For other destinations stepMs returns the full remaining time, so they gain no extra wake-ups. An fstat and an ioctl every 20 ms, only while blocked, cost next to nothing.

The fix has one consequence that needs handling. Today a single blocked write ends after the time-out at the latest. With the new measure, a command that takes one byte every few seconds could hold the program for a very long time, and flush does not look at the break key at all. So flush records the press count when a wait begins, and a press made during that wait ends it once the wait has lasted as long as the time-out.

I considered ending the write as soon as the key is pressed, as the drain does. But during a short wait a press today lets the write complete, and a program that watches the key then ends normally at its next printed item. Cutting the write at once would turn that normal end into error 24. Waiting until the time-out's length has passed leaves that case alone: where the press does take effect, the present code would already have given up with the same error.

In drainPipe the order inside the loop matters. The pipe has to be looked at again after the poll and before the stall check, otherwise bytes taken during the last step would be missed and a false time-out could be raised. When the reader is gone, the count after the poll still decides between errDeviceIO and a clean return. A press since `presses` still ends the drain on the next pass, and a failing ioctl still ends the loop without an error.

A reader that really stops must still be caught. If a command takes 5000 bytes at once and then nothing, the error comes 10 seconds after that last read, not 10 seconds after the wait began. If it never reads, the two moments coincide and the result is the same as now. I compare each count with the previous look and not with the lowest seen, so that another writer on a named pipe raising the count does not hide later reads for good.

Tests should use a one-second time-out and a command that reads a small piece several times a second, with enough bytes left that the drain takes two or three seconds; finish should succeed and the command should have received everything. A second case should fill the pipe first, so that flush does the waiting. A command that only sleeps must still give 24 in both situations.

The break key deserves its own test with a trickling reader and a full pipe. A press in the first half second should not end the write before the one-second time-out has elapsed, and the write should then fail with 24 if it is still blocked. Without a press the same write should go through. The comment in finish also needs adjusting, since a press during flush now has an effect of its own, separate from the count taken after it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -37,6 +38,62 @@
 }
 
 constexpr int defaultTimeoutMs = 10000;
+
+// How often a wait on a pipe looks at what its reader has taken.
+constexpr int waitStepMs = 20;
+
+// The bytes in a pipe that its reader has not taken yet; -1 when the
+// destination is no pipe (a terminal would count its input) or does not tell.
+int unreadBytes(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return -1;
+  return count;
+}
+
+// A wait for the reader of the destination. The time-out runs while the reader
+// takes nothing: each time it has taken some bytes from the pipe, however few,
+// the time-out starts anew. A destination that is no pipe shows nothing of its
+// reader; there the time-out runs from the beginning of the wait.
+class ReaderWait {
+ public:
+  ReaderWait(int fd, int timeoutMs)
+      : fd_(fd),
+        timeoutMs_(timeoutMs),
+        begun_(nowMs()),
+        lastTaken_(begun_),
+        unread_(unreadBytes(fd)) {}
+
+  // Looks at the pipe again.
+  void look() {
+    const int count = unreadBytes(fd_);
+    if (count >= 0 && count < unread_) lastTaken_ = nowMs();
+    unread_ = count;
+  }
+
+  // The unread bytes at the last look, -1 when they are not known.
+  int unread() const { return unread_; }
+
+  // The reader has taken nothing for the time-out.
+  bool stalled() const { return nowMs() - lastTaken_ >= timeoutMs_; }
+
+  // The whole wait has lasted as long as the time-out, whatever was taken.
+  bool overdue() const { return nowMs() - begun_ >= timeoutMs_; }
+
+  // How long to sleep before the next look.
+  int stepMs() const {
+    const long long left = std::max(lastTaken_ + timeoutMs_ - nowMs(), 0LL);
+    return static_cast<int>(unread_ < 0 ? left : std::min<long long>(left, waitStepMs));
+  }
+
+ private:
+  int fd_;
+  int timeoutMs_;
+  long long begun_;
+  long long lastTaken_;
+  int unread_;
+};
 
 }  // namespace
 
@@ -120,26 +177,38 @@
   if (line_.size() >= 4096 || (!line_.empty() && line_.back() == '\n')) flush();
 }
 
+// Passes the kept bytes on. While the destination has no room for more, the
+// write is tried again for as long as the reader of the pipe goes on taking
+// bytes; one that takes nothing for the time-out is a printer time-out. Such a
+// wait may last longer than the time-out: from then on a Ctrl-C press made
+// during the wait ends it, as a time-out too.
 void LinePrinter::flush() {
   if (line_.empty()) return;
   if (fd_ < 0) connect();
   std::string pending = std::move(line_);
   line_.clear();
   std::string_view bytes = pending;
-  long long deadline = -1;  // of the wait for the destination to take more bytes
+  std::optional<ReaderWait> wait;  // for the destination to take more bytes
+  unsigned presses = 0;            // of the break key when that wait began
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (deadline < 0) deadline = nowMs() + timeoutMs_;
-      long long left = deadline - nowMs();
-      if (left <= 0) fail(errPrinterTimeout, false);
+      if (wait) {
+        wait->look();
+      } else {
+        wait.emplace(fd_, timeoutMs_);
+        presses = pressesNow();
+      }
+      if (wait->stalled() || (wait->overdue() && breakSince(presses)))
+        fail(errPrinterTimeout, false);
       pollfd p{fd_, POLLOUT, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
+      // Room comes back in large pieces only, so a pipe is looked at in steps.
+      int r = poll(&p, 1, wait->stepMs());
       if (r > 0 && (p.revents & (POLLERR | POLLHUP))) fail(errDeviceIO, true);
       continue;
     }
-    deadline = -1;
+    wait.reset();
     if (n < 0) fail(printerErrorFor(errno), true);
     if (n == 0) fail(errPrinterPaper, true);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -151,19 +220,21 @@
 // bytes left in the pipe would be lost without a word. So the pipe is waited on
 // until it is empty; the command gone with bytes still in it is a device error,
 // a command that reads nothing for the time-out a printer time-out, and so is a
-// Ctrl-C press meanwhile.
+// Ctrl-C press meanwhile. A slow command may take longer than the time-out over
+// the whole of it: each time it has read some more, the time-out starts anew.
 void LinePrinter::drainPipe(unsigned presses) {
-  constexpr int stepMs = 20;
-  for (int waited = 0;; waited += stepMs) {
-    int left = 0;
-    if (ioctl(fd_, FIONREAD, &left) != 0 || left == 0) return;
+  ReaderWait wait(fd_, timeoutMs_);
+  while (wait.unread() > 0) {
     pollfd p{fd_, 0, 0};  // only the end of the reader is of interest
-    if (poll(&p, 1, stepMs) > 0 && (p.revents & (POLLERR | POLLHUP))) {
-      if (ioctl(fd_, FIONREAD, &left) == 0 && left > 0) fail(errDeviceIO, true);
+    const bool gone =
+        poll(&p, 1, wait.stepMs()) > 0 && (p.revents & (POLLERR | POLLHUP));
+    // Looked at before the time-out is judged: the last step may have brought some.
+    wait.look();
+    if (gone) {
+      if (wait.unread() > 0) fail(errDeviceIO, true);
       return;
     }
-    if (waited >= timeoutMs_ || breakSince(presses))
-      fail(errPrinterTimeout, false);
+    if (wait.stalled() || breakSince(presses)) fail(errPrinterTimeout, false);
   }
 }
 
@@ -214,7 +285,8 @@
 
 void LinePrinter::finish() {
   flush();
-  // A press from here on, while the command is waited for, ends the wait.
+  // A press from here on, while the command is waited for, ends the wait at
+  // once; one made during the flush counted for the flush alone.
   const unsigned presses = pressesNow();
   if (fd_ >= 0) {
     if (command_ > 0) drainPipe(presses);
